The RecordAssembler table checks what each read hands over and keeps, but not what the following read makes of it. The row named for leaving an LF to the next read never performs that read. Terminator changes between reads, discarding the tail, starting from unrelated text, and renewal of the dropped-bytes sample after its count is taken are also untested. Please let rows follow a record into the next read where that matters, and cover those four behaviours. Serial records often span reads, so a fault there would corrupt data while the tests still pass.

Each row of the table ends once takeText, tail and the emptied text have been checked. That proves what one read passes on and what it leaves behind, but not that the leftover is usable. RecordAssembler exists to join text across reads, so the second half of the job is the part that a row does not follow.

The clearest sign is CrTerminatorLeavesLfForTheNextRead. It feeds "A\rB\r" with the terminator "\r", expects the same text back and an empty tail, and stops. No LF appears in that row at all, so its name promises something that it does not exercise. The LF of a CR LF pair would arrive at the front of the next read, and only a second start can show that it is dropped there.

The timing-out rows have a similar gap. HalfTerminatorAtTheEndStaysInTheTail expects the tail "B\r", which is right, but the interesting question is whether a lone "\n" in the next read completes that record. LfCrTimeOut leaves "B\r\n" under the terminator "\n\r", where a single "\r" has to finish the record. Both joins put the terminator across the boundary between two reads, which is where a mistake in the order of joining and LF dropping would do harm.

I give AssemblyCase two optional members at the end, nextChunk and nextText. They have default initializers, so a row that leaves them out still initializes as before, and an empty nextChunk means that the row has no next read. When a row has one, the test starts it on the same assembler, expects a complete record, compares the text and checks that no tail remains. The existing expectations run first, in their present form.

The alternative is to turn every row into a list of reads, each with its own chunks, timeout flag, text and tail. That is more general, but it rewrites every row and adds another level of nested braces to a table that is already dense. One following read is enough for the joins that I want to pin down, and the optional members leave the rows without a next read untouched. A separate test for each join would repeat the same start and cut steps several times.

Two inputs show the difference. For the "\r" row, the present lines feed "A\rB\r", see "A\rB\r" and an empty tail, and finish. The new lines then feed "\nC\r" and expect "C\r", because nothing stands before the LF and one leading LF is dropped. For the half terminator, the present lines stop at the text "A\r\n" and the tail "B\r". The new lines feed "\n" and expect "B\r\n", because here the LF follows the tail and is not leading.

The remaining timing-out rows gain a next read on the same principle. The tail "B" followed by "C\r\n" gives "BC\r\n", and "ABC" followed by a bare "\r\n" gives "ABC\r\n". The row whose only terminator stands at the start keeps "\r\nABC", so "D\r\n" must produce "\r\nABCD\r\n" with the leading terminator intact. This last case matters because that terminator is no cut point on timeout, yet its bytes must not vanish later.

I also add three rows whose first read already ends by timeout in a new way. In one, the tail "A" meets "B", still without a terminator, so the tail grows to "AB" before "C\r\n" completes it. In another, the tail "XB" opens a record that ends inside the chunk "C\r\nD", which leaves a fresh tail "D". The third uses a plain "\n" terminator, with "A\nB" cut into "A\n" and "B".

The dropped-bytes sample needs its own test, because its contract is about time: the header describes it as the first bytes dropped by the cap since the last takeDropped call. I use distinct letters so that the origin of the sample is clear. A read of 100 'a' bytes and MaxTail 'b' bytes loses the 'a' run. A second read of 100 'c' bytes then pushes out 100 of the 'b' bytes. With no takeDropped in between, the sample must still be 64 'a' bytes and the count 200.

Once that count is taken, a further read of 100 'c' bytes drops 'b' bytes again, so the sample must become 64 'b' bytes and the count 100. The kept tail is then MaxTail - 200 'b' bytes followed by 200 'c' bytes, which confirms that the oldest bytes go first. I do not assert what droppedSample returns directly after takeDropped, before anything new is dropped, since the wording does not settle whether the old sample is cleared at that moment. I read sample and count only after cutOnTimeout, so the test does not depend on which call enforces the cap.

The terminator test starts from a default-constructed assembler, whose terminator is declared as "\r\n". "A\r" must be incomplete until "\n" is appended. After setTerminator("\r"), "B\rC" has to be cut into "B\r" and the tail "C". I change the terminator only while no tail is held, because the header does not say what happens to a tail that was kept under the old setting, and a test should not invent that rule.

The last test covers the two ways of not continuing from a tail. After clearTail, hasTail is false and "C\r\n" comes out alone, without the earlier "XB". After startFresh, "D\r\n" comes out alone even though a tail was planted just before. I leave the state of the tail after startFresh unasserted, because its description only says that the text does not follow the tail.

The comment at the top of the test file also has to change. It speaks of two further tests that exceed MaxTail, and the sample test makes them three; it should also mention the optional next read and the tests for the terminator and the tail. The trace comment above the table gains an explanation of the trailing values, since two more byte strings at the end of a row are hard to read without one. RecordAssembler itself needs no change, as the new expectations follow from its declared behaviour and from rows that already exist.

@@ -2,9 +2,11 @@
  * Drives RecordAssembler through a table of byte streams and checks three things: where it cuts a
  * record, what it keeps as tail for the next read, and what it passes on when no terminator comes.
  * Each row first plants an optional leftover tail. It then feeds its chunks until the assembler
- * reports a complete record, and forces a cut with cutOnTimeout when the row asks for one. Two
- * further tests push more than MaxTail unfinished bytes. They check that the kept bytes stay
- * bounded, that earlier whole records survive, and that the dropped count is handed out once.
+ * reports a complete record, and forces a cut with cutOnTimeout when the row asks for one. A row
+ * may add a next read, which has to complete from what the first one left behind. Three further
+ * tests push more than MaxTail unfinished bytes. They check that the kept bytes stay bounded, that
+ * earlier whole records survive, that the dropped count is handed out once, and that the sample
+ * belongs to that count. The last tests change the terminator between reads and set the tail aside.
  */
 #include "core/acquisition/recordassembler.h"
 
@@ -26,6 +28,9 @@
     bool timesOut;
     QByteArray text;
     QByteArray tailAfter;
+    // An optional next read of one chunk that completes a record, and the text it hands over.
+    QByteArray nextChunk{}; // empty: the row has no next read
+    QByteArray nextText{};
 };
 
 class AssemblyTable : public ::testing::TestWithParam<AssemblyCase>
@@ -60,24 +65,37 @@
     EXPECT_EQ(assembler.tail(), c.tailAfter);
     // takeText empties the assembled text, so the next start begins from the tail alone.
     EXPECT_TRUE(assembler.text().isEmpty());
+
+    if (c.nextChunk.isEmpty())
+        return;
+    // The next read ends in a complete record, so the whole tail has to go into its text.
+    assembler.start(c.nextChunk);
+    EXPECT_TRUE(assembler.complete());
+    EXPECT_EQ(assembler.takeText(), c.nextText);
+    EXPECT_FALSE(assembler.hasTail());
 }
 
 // Traces: "A\r\nB" timing out is cut after "A\r\n" and keeps "B". The tail "XB" goes in front of
 // "C\r\n". A terminator at the very start is not a cut point, so "\r\nABC" stays whole in the tail
 // and only a bare "\r\n" is passed on.
+// Two more values at the end of a row are the next read and its text. The tail "B\r" and then "\n"
+// make "B\r\n", since that LF follows the tail. With no tail, the LF of "\nC\r" is leading and goes.
 const AssemblyCase kCases[] = {
     {"EndFollowsWithinTimeOut", "\r\n", {}, {"A\r\nB", "\r\n"}, false, "A\r\nB\r\n", {}},
-    {"TimeOutKeepsTheUnfinishedRecord", "\r\n", {}, {"A\r\nB"}, true, "A\r\n", "B"},
+    {"TimeOutKeepsTheUnfinishedRecord", "\r\n", {}, {"A\r\nB"}, true, "A\r\n", "B", "C\r\n", "BC\r\n"},
     {"TailStartsTheNextRead", "\r\n", "XB", {"C\r\n"}, false, "XBC\r\n", {}},
-    {"NoTerminatorKeepsEverything", "\r\n", {}, {"ABC"}, true, "\r\n", "ABC"},
-    {"TerminatorOnlyAtTheStart", "\r\n", {}, {"\r\nABC"}, true, "\r\n", "\r\nABC"},
+    {"NoTerminatorKeepsEverything", "\r\n", {}, {"ABC"}, true, "\r\n", "ABC", "\r\n", "ABC\r\n"},
+    {"TerminatorOnlyAtTheStart", "\r\n", {}, {"\r\nABC"}, true, "\r\n", "\r\nABC", "D\r\n", "\r\nABCD\r\n"},
     {"LeadingLfIsDropped", "\r\n", {}, {"\nA\r\n"}, false, "A\r\n", {}},
     {"OnlyOneLeadingLfIsDropped", "\r", {}, {"\n\nA\r"}, false, "\nA\r", {}},
     {"LfAfterTheTailIsNotLeading", "\r\n", "A\r", {"\nB\r\n"}, false, "A\r\nB\r\n", {}},
     {"LfCrTerminator", "\n\r", {}, {"A\n\rB\n\r"}, false, "A\n\rB\n\r", {}},
-    {"LfCrTimeOut", "\n\r", {}, {"A\n\rB\r\n"}, true, "A\n\r", "B\r\n"},
-    {"CrTerminatorLeavesLfForTheNextRead", "\r", {}, {"A\rB\r"}, false, "A\rB\r", {}},
-    {"HalfTerminatorAtTheEndStaysInTheTail", "\r\n", {}, {"A\r\nB\r"}, true, "A\r\n", "B\r"},
+    {"LfCrTimeOut", "\n\r", {}, {"A\n\rB\r\n"}, true, "A\n\r", "B\r\n", "\r", "B\r\n\r"},
+    {"CrTerminatorLeavesLfForTheNextRead", "\r", {}, {"A\rB\r"}, false, "A\rB\r", {}, "\nC\r", "C\r"},
+    {"HalfTerminatorAtTheEndStaysInTheTail", "\r\n", {}, {"A\r\nB\r"}, true, "A\r\n", "B\r", "\n", "B\r\n"},
+    {"TailGrowsOverTwoTimeOuts", "\r\n", "A", {"B"}, true, "\r\n", "AB", "C\r\n", "ABC\r\n"},
+    {"TailIsUsedUpAndANewOneKept", "\r\n", "XB", {"C\r\nD"}, true, "XBC\r\n", "D", "\r\n", "D\r\n"},
+    {"LfTerminatorTimeOut", "\n", {}, {"A\nB"}, true, "A\n", "B", "C\n", "BC\n"},
     {"TerminatorSplitAcrossChunks", "\r\n", {}, {"A\r\nB", "\r", "\n"}, false, "A\r\nB\r\n", {}},
     {"NulBytesPassThrough", "\r\n", {}, {QByteArray("A\0B\r\n", 5)}, false, QByteArray("A\0B\r\n", 5), {}},
 };
@@ -132,5 +150,67 @@
     EXPECT_EQ(assembler.takeText().size(), RecordAssembler::MaxTail + 8);
 }
 
+TEST(RecordAssembler, DroppedSampleBelongsToTheCount)
+{
+    RecordAssembler assembler("\r\n");
+    const auto timedOutRead = [&assembler](const QByteArray &chunk) {
+        assembler.start(chunk);
+        assembler.cutOnTimeout();
+        assembler.takeText();
+    };
+    // The first read loses its 'a' run to the cap, the second pushes out 100 of the 'b' bytes.
+    timedOutRead(QByteArray(100, 'a') + QByteArray(RecordAssembler::MaxTail, 'b'));
+    timedOutRead(QByteArray(100, 'c'));
+    EXPECT_EQ(assembler.droppedSample(), QByteArray(64, 'a'));
+    EXPECT_EQ(assembler.takeDropped(), 200);
+
+    // With the count taken, the next drop brings a sample of its own.
+    timedOutRead(QByteArray(100, 'c'));
+    EXPECT_EQ(assembler.droppedSample(), QByteArray(64, 'b'));
+    EXPECT_EQ(assembler.takeDropped(), 100);
+    const QByteArray kept = QByteArray(RecordAssembler::MaxTail - 200, 'b') + QByteArray(200, 'c');
+    EXPECT_TRUE(assembler.tail() == kept) << "the oldest bytes go first";
+}
+
+TEST(RecordAssembler, NewTerminatorRulesTheNextRead)
+{
+    RecordAssembler assembler;
+    EXPECT_EQ(assembler.terminator(), "\r\n");
+    assembler.start("A\r");
+    EXPECT_FALSE(assembler.complete());
+    assembler.append("\n");
+    EXPECT_TRUE(assembler.complete());
+    EXPECT_EQ(assembler.takeText(), "A\r\n");
+
+    assembler.setTerminator("\r");
+    assembler.start("B\rC");
+    EXPECT_FALSE(assembler.complete());
+    assembler.cutOnTimeout();
+    EXPECT_EQ(assembler.takeText(), "B\r");
+    EXPECT_EQ(assembler.tail(), "C");
+}
+
+TEST(RecordAssembler, TailCanBeSetAside)
+{
+    RecordAssembler assembler("\r\n");
+    assembler.start("XB");
+    assembler.cutOnTimeout();
+    assembler.takeText();
+    ASSERT_TRUE(assembler.hasTail());
+    assembler.clearTail();
+    EXPECT_FALSE(assembler.hasTail());
+    assembler.start("C\r\n");
+    EXPECT_EQ(assembler.takeText(), "C\r\n");
+
+    // startFresh leaves a planted tail out of its text without clearTail.
+    assembler.start("XB");
+    assembler.cutOnTimeout();
+    assembler.takeText();
+    ASSERT_TRUE(assembler.hasTail());
+    assembler.startFresh("D\r\n");
+    EXPECT_TRUE(assembler.complete());
+    EXPECT_EQ(assembler.takeText(), "D\r\n");
+}
+
 } // namespace
 } // namespace velmora
